The stream monitor decides whether a topic is published, and with which type, from a graph listing that also counts subscriptions, including the monitor's own. When a publisher comes back with a different type, the monitor's subscription keeps the old type listed, so the monitor waits for a single type that never comes and the stream goes unwatched. A topic that only has subscribers also passes for published. Please have the monitor go by what publishers offer and ignore types that only subscribers use. A change in the listing nodes should still take effect while the publishers are away.

pollGraph takes one listing from get_topic_names_and_types and, for each configured topic, treats the types found there as the types the topic is published with. That call reports the types a topic is published or subscribed with, so the list mixes what arrives on the topic with what somebody hopes to receive. The monitor is itself a subscriber on every topic it watches, which means it feeds its own past choice back into the decision.

Take /scan, watched as sensor_msgs/msg/LaserScan, whose driver is replaced by one that publishes sensor_msgs/msg/PointCloud2. The graph now lists both types, because the monitor's subscription still carries LaserScan. types.size() is 2, the branch that waits until one type is left is taken, and the monitor's own subscription ensures that this never happens. Going by publishers, the list holds only sensor_msgs/msg/PointCloud2, so the size check passes and the code after it can subscribe again with the new type.

The second case is a topic with a subscriber and no publisher. Today the name is found with a non-empty type list, so the branch that says the topic is not published yet is skipped, and the subscriber's type is taken as if it were published. With the publishers' types the list is empty, and the topic gets the existing warning and waits. That is a visible difference, and it is the right one, since the message speaks of publishing.

The node already offers the information through get_publishers_info_by_topic, which returns every discovered publisher with its type. I gather those types in a small local helper, sort them and drop duplicates, so two publishers of the same type still count as one type. Sorting also matters for the several-types warning: its text is built by joining the list, and an order that followed discovery could make the same set of types look like a new one. Subtracting the monitor's own type from the graph listing would be the smaller alternative, but it would hide a real publisher of that type and would do nothing about other subscribers.

I keep the graph listing as a first filter and ask for publishers only when the topic name is in it. Topic names come from a thresholds file, and rclcpp probably rejects a malformed name with an exception when asked for its endpoints, whereas a lookup in the map simply finds nothing. The filter keeps such an entry on the quiet path it takes today, and it also saves an endpoint query for each topic that nobody has touched.

One useful effect of the old listing has to be kept deliberately. When the nodes or the spelling of a topic change, watched.type is cleared so that the topic is subscribed again under the new names. If the publishers happen to be away at that moment, the monitor's own subscription still supplies the type today, and the new subscription is made at once. With publishers alone the list would be empty, the code would warn that the topic is not published yet, and the old subscription would go on reporting under the old nodes until a later poll.

So I hold on to the type being cleared in last_type and, when there are no published types, subscribe again with it. Because watched.type is already empty by then, subscribe should not announce a change of type. last_type is filled only in the poll that notices the listing change, so an ordinary absence of publishers still leaves the existing subscription alone. When publishers are present their type wins over last_type.

A test should replace a publisher of one type with a publisher of another while the monitor is subscribed, poll, and expect the new type in topics(). Another should create only a subscription on a configured topic and expect an empty type there until a publisher appears. A third should keep a publisher of one type next to a subscriber of another and expect the publisher's type. The last should change the listing nodes while the publisher is gone and expect the entry to keep its type and hold a new subscription.

@@ -1,9 +1,10 @@
 /*
  * Turns a thresholds file's topics into generic subscriptions whose messages are reported to the
  * Diagnosis. Each pollGraph call rebuilds the file's topics from configuredTopics, keyed by graph
- * name, and erases watched topics the file no longer lists. For each topic the graph publishes
- * with a single type, it subscribes, or subscribes again when the type or the listing nodes
- * change. subscribe asks the type's introspection support whether messages begin with a header,
+ * name, and erases watched topics the file no longer lists. For each topic whose publishers all
+ * use a single type, it subscribes, or subscribes again when the type or the listing nodes
+ * change; types that only subscriptions use are ignored.
+ * subscribe asks the type's introspection support whether messages begin with a header,
  * and the callback hands each message's CDR bytes to reportMessage. topics_ carries each topic's
  * type, subscription and already logged warnings from one poll to the next.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr size_t kMonitorDepth = 10;
+
+// The types that the publishers of `name` use, sorted, each once. The graph's list of topics also
+// holds the types of subscriptions, the monitor's own among them, which tell nothing of what
+// arrives.
+std::vector<std::string> publishedTypes(const rclcpp::Node& node, const std::string& name) {
+  std::vector<std::string> types;
+  for (const auto& publisher : node.get_publishers_info_by_topic(name)) {
+    types.push_back(publisher.topic_type());
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
 
 }  // namespace
 
@@ -66,13 +80,24 @@
   const auto graph = node_->get_topic_names_and_types();
   for (auto& [name, entry] : configured) {
     WatchedTopic& watched = topics_[name];
+    std::string last_type;  // the type subscribed with until the listing changed, "" otherwise
     if (watched.topic != entry.first || watched.nodes != entry.second) {
       watched.topic = entry.first;
       watched.nodes = entry.second;
-      watched.type.clear();  // subscribed again below, reporting under the nodes listed now
+      // Subscribed again below, reporting under the nodes listed now.
+      last_type = std::exchange(watched.type, std::string());
     }
-    const auto found = graph.find(name);
-    if (found == graph.end() || found->second.empty()) {
+    // Publishers are looked up only for names the graph knows: a name from the file need not even
+    // be a valid topic name.
+    const std::vector<std::string> types =
+        graph.count(name) > 0 ? publishedTypes(*node_, name) : std::vector<std::string>();
+    if (types.empty()) {
+      if (!last_type.empty()) {
+        // The publishers are away while the listing changes: the type they had is kept, so that
+        // they are reported under the new nodes as soon as they come back.
+        subscribe(name, watched, last_type);
+        continue;
+      }
       // Warns once per entry, and only while the entry has never been subscribed.
       if (!watched.warned_missing && watched.type.empty()) {
         LOG_WARN("Topic {} of {} is not published yet; monitoring it once it is", name,
@@ -81,7 +106,6 @@
       }
       continue;  // a subscription stays for publishers that come back
     }
-    const std::vector<std::string>& types = found->second;
     if (types.size() > 1) {
       // Reports of two types would be counted as one stream: wait until one is left.
       const std::string listed = fmt::format("{}", fmt::join(types, ", "));
